The refused-system tests for QORLIN do not establish what the solver leaves in x. The check against the starting value -99 passes even if the solve never hands its x back, because the evaluation points have already overwritten it. Both the inconsistent and the NaN systems should detect a stale x.

The helper starts x at -99 so that a value written by the solver can be recognised. That works for an empty system, but with unknowns QORLIN itself writes every evaluation point into x before it solves anything. In the refused 2 x 2 case, `EXPECT_NE(s.x[0], -99.0)` is therefore satisfied from the first evaluation on. It says nothing about the final solve, although the solver's header promises that x holds the solve's result also after a refusal.

The useful reference is the last point where f was asked for, since x keeps exactly that value if the final call forgets to write it. For the matrix of ones with right-hand side (1, 3), the last point is probably (0, 1). A solver that leaves it there passes today, because 0 differs from -99. Compared with `s.points.back()`, the same x is equal and the test fails. A correct solve leaves something else: the least-squares answer would be (1, 1), and an untouched right-hand side would be (1, 3). Since (1, 1) shares its second element with (0, 1), I compare whole vectors and not element by element.

I do not pin x to (1, 1), because the header does not spell out which numbers an inconsistent system leaves. Refilling x with -99 between calls would also expose a missing write, but it would disturb a buffer that the solver may rely on between calls. I assert three evaluations first, so that `points.back()` is safe to read and the comparison is made after a full build of the matrix.

The NaN systems check the error flag and the message but not x. According to the header, non-finite input is refused without touching anything, so the right-hand side should remain in x. Its first element is NaN in these systems, whereas an evaluation point is finite: for one unknown, a stale x would be 1 and pass today, while `std::isnan(s.x[0])` rejects it. The helper's comment about -99 also needs to state its limit, so that the next test does not repeat the mistake.

@@ -50,7 +50,8 @@
 
 // Plays the caller's side of the exchange. The buffers keep at least one element even for n = 0,
 // so x(1) exists and can be inspected, and x starts at -99 so that a value written by the solver
-// can be told apart.
+// can be told apart. For n > 0 the evaluation points already overwrite the -99, so whether the
+// final solve wrote x shows only in a comparison with the last of the points.
 Solve runQorlin(const Affine& f, int reportSwitch = 0, int flagsWord = 0) {
     const int n = f.n;
     const int lda = std::max(n, 1);
@@ -108,7 +109,11 @@
     const Solve s = runQorlin({2, {1, 1, 1, 1}, {1, 3}});
     EXPECT_EQ(s.error, 1);
     EXPECT_EQ(s.codes.back(), 0);
-    EXPECT_NE(s.x[0], -99.0);
+    // The -99 is gone since the first evaluation, so x is compared with the last point where f was
+    // asked for: it would still be there if the final call had not written x. The whole vectors are
+    // compared, for a single element may agree by chance.
+    ASSERT_EQ(s.evaluations, 3);
+    EXPECT_NE(s.x, s.points.back());
     ASSERT_EQ(log.entries.size(), 8u);
     EXPECT_EQ(log.entries[2].second, "LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = 2");
     EXPECT_EQ(log.entries[4].second, "   linear system of equations number = 5");
@@ -172,6 +177,10 @@
         CapturedLog log;
         const Solve s = runQorlin(c.f);
         EXPECT_EQ(s.error, 1);
+        // The residual at the origin makes the first element of the right-hand side NaN, and the
+        // refused solve leaves it in x(1). The last evaluation point, which is finite, would show
+        // that x was not written.
+        EXPECT_TRUE(std::isnan(s.x[0])) << s.x[0];
         EXPECT_NE(log.all().find("LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = "), std::string::npos)
             << log.all();
     }
